Forcing an immediate layout rebuild on a plain container, one with no active layout controller of its own, leaves the layout groups inside it untouched. It should lay out the active ones nearest below it, so code that fills a panel can read final sizes at once.

ForceRebuildLayoutImmediate runs Calculate and Control from the given root, horizontal axis first. Control ends its descent at an object without a controller, even if controllers sit deeper. When that object is the root itself, no controller is run, and the caller gets no sign that the call has set no sizes. The header describes the function as laying out the tree below `root`, so a plain panel around a list is a reasonable argument.

I don't want to loosen the stop in Control. A controller below a plain object counts as a layout root of its own, and letting Control pass through would mix separate roots into one sweep. Instead, once the four existing calls are done and the root has no active controller, a helper walks down to the topmost rects that do have one and gives each its own full rebuild. Each then finishes its width before its height. Keeping the four calls first means that layout elements on a plain root are treated as they are today.

Take Panel with no controller, holding a plain Body, which holds an active group List. Today a call on Panel never reaches List's SetLayoutHorizontal or SetLayoutVertical. With the helper, the walk passes Body, stops at List and rebuilds it as if the caller had passed List. If the caller passes List directly, its controller list is not empty, so the helper does not run.

The walk skips inactive children and children that are not RectTransforms. An inactive root needs no separate test, because its children are inactive in the hierarchy too. CanvasUpdateRegistry also calls this function; its queued roots normally have a controller, so the extra cost there is probably one component scan per root. A test should pin down the Panel, Body and List case, an inactive List that stays untouched, and two sibling groups that are both laid out.

@@ -59,6 +59,19 @@
   for (ILayoutElement* e : elements) horizontal ? e->CalculateLayoutInputHorizontal() : e->CalculateLayoutInputVertical();
 }
 
+// Rebuilds the topmost rects below `rect` that have a controller, each as a layout root of its
+// own. Plain objects on the way are passed through; inactive ones are skipped with all they hold.
+void RebuildRootsBelow(RectTransform* rect) {
+  for (Transform* child : rect->children()) {
+    auto* r = dynamic_cast<RectTransform*>(child);
+    if (!r || !r->gameObject()->activeInHierarchy()) continue;
+    if (Active<ILayoutController>(r).empty())
+      RebuildRootsBelow(r);
+    else
+      LayoutRebuilder::ForceRebuildLayoutImmediate(r);
+  }
+}
+
 void Control(RectTransform* rect, bool horizontal) {
   if (!rect || !rect->gameObject()->activeInHierarchy()) return;
   auto controllers = Active<ILayoutController>(rect);
@@ -113,6 +126,9 @@
   Control(root, true);
   Calculate(root, false);
   Control(root, false);
+  // Control stops at once on a root without a controller, such as a plain panel around a list, so
+  // the layout roots inside it are rebuilt one by one.
+  if (Active<ILayoutController>(root).empty()) RebuildRootsBelow(root);
 }
 
 }  // namespace orv::engine
